Looking up or setting a key in an INI document reads its lines wastefully. Inside the matching section, each line before the key is tested twice for being a section header. Trimming and splitting also copy the bytes of names and values, even for lines that are then passed over. The rules for what a line means are spread over helpers that call one another. We want a lookup to decide once what each line it visits is, without copying the line's bytes. Lookup results and written bytes must stay exactly as they are.

The rules of the format sit in two helpers. sectionName() decides whether a line is a header, and entryOf() decides whether it is a key with a value. Because a header is not an entry, entryOf() has to call sectionName() itself before it looks for '='. find() calls sectionName() on each line it visits and then, inside the matching section and as long as the key is not found, entryOf() on the same line. So the header test runs twice on those lines, and the second answer is already known from the first.

The other cost is copying. trimmed() returns a QByteArray made with mid(), which copies whenever there is a blank to cut off. sectionName() then takes the inside of the brackets with another mid(), and entryOf() uses left() and mid() for the two sides of '='. The results are mostly thrown away, since find() needs only a name to compare and a line number to keep. The value in particular is cut out of each candidate line although find() never looks at it.

Take the line " Font = a" in the section being searched. In find(), sectionName() makes a trimmed copy "Font = a" and finds no bracket. entryOf() makes the same trimmed copy again, asks sectionName() again, then copies "Font ", "Font", " a" and "a". That is six small byte arrays to learn that the key is "Font". If this is the key that value() wants, value() calls entryOf() on the line once more and makes the last five of them again.

This matters because of how the class is used. The code that reads an INI file constructs an IniDocument from the bytes and asks it for a single value, so the scan is a good part of the work of each read. There is no later lookup over which the cost could be spread. The waste is not dramatic for a small file, but it buys nothing, and the tangle between the two helpers makes the rules harder to follow than they need to be.

I want one function that reads a line and says what it is: blank, header or entry. I call it partsOf(), and it returns a LineParts with a LineKind, a name and a value. The name is the section for a header and the key for an entry. The order of the tests then states the rules directly: an empty trimmed line is blank, a line in brackets is a header, and whatever is left is an entry. No helper has to ask another one whether the line was really something else.

To stop the copying, trimmed() and partsOf() work on QByteArrayView. Trimming and splitting only ever narrow a range, so first() and sliced() on a view express them exactly. The type belongs to Qt 6, as does the QStringDecoder already in use here, so nothing new is required beyond the include. decoded() and sameName() take views as well, otherwise the copy would merely move to their call. For " Font = a" the new code gives a name view of four bytes, "Font", and a value view of one byte, "a", both pointing into the line itself.

One allocation per candidate remains on purpose. sameName() still decodes the name to a QString before the comparison, because letters outside ASCII have to match in any case too. I could compare the bytes first and decode only when they differ, but that would put a second notion of equality next to the first. Malformed UTF-8 is exactly where two such notions might drift apart, so I leave the comparison alone.

An index of sections and keys, or a kind stored with each line, would avoid repeated parsing altogether. Either would have to be kept in step with setValue(), which replaces the text of a line and also inserts new ones. With a document that is often built for one lookup, an index would cost a full pass before the first answer and seldom pay for itself. Scanning afresh stays the right model, and it is the single scan that should be cheaper.

With one classification per line, find() reads better as two loops. The first looks for the first header whose name matches and leaves the position just below it. The second goes on from there until any header, remembers the first matching key, and the position where it stops is sectionEnd. When the first loop finds nothing, the default Match goes back, with each field at -1, as today. The present single loop has to ask on each pass whether it is already inside the section, and it needs a separate assignment after the loop for a section that runs to the end.

I check this with "[a]", "x=1", "[b]", looking up a and x. Today sectionLine is 0, keyLine is 1 and sectionEnd is 2. In the new form the first loop stops with the position at 1, the second records line 1 and breaks at line 2, so the numbers are the same. If the matching header is the last line, the second loop does not run and sectionEnd equals the number of lines, which is also what the present code gives. A second "[a]" further down still ends the section instead of continuing it.

I considered returning as soon as the key is found, since value() uses only keyLine. Then sectionEnd would be -1 for a match that does have a section, and the meaning of Match would depend on which path filled it in. The second loop therefore still walks to the end of the section, as find() does now. It skips the name comparison once keyLine is set, so the remaining lines cost only their classification.

The odd lines need care, because the rewrite must not shift any of them. "[a=1" has no ']', so lastIndexOf() gives -1, the header branch is not taken, and the line becomes an entry with the key "[a" and the value "1". "[]" has its ']' at position 1, so it is a header with an empty name. "[a]b]" is a header named "a]b", because the last ']' counts. A line without '=' is a key with an empty value, and ";a=1" keeps the key ";a".

Views bring one new hazard, which is lifetime. In find() and value() they point into lines that do not change during the call, so they are safe. setValue() is different, as it assigns to the very text that the key's view points into. There I turn the name into its own QByteArray with toByteArray() before the new line is put together, so nothing reads the old bytes after the assignment. This also keeps the key's exact bytes, even when they are not valid UTF-8, and " Font = a" set to b still becomes "Font=b".

Tests should pin behaviour rather than speed. The useful cases are the odd lines above, a section header repeated later in the text, a matching header on the last line, and a key whose bytes are malformed UTF-8 and whose line is then rewritten. The fuzz target already sets values, rereads the result and compares unedited bytes with the original, so it should also exercise the new views well, particularly if it is run with an address sanitizer.

@@ -6,6 +6,7 @@
  */
 #include "platform/ini/ini_document.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -19,7 +20,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray trimmed(const QByteArray &text)
+QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -27,56 +28,56 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-// The name of a section header line "[name]", blanks inside trimmed.
-std::optional<QByteArray> sectionName(const QByteArray &line)
-{
-    const QByteArray text = trimmed(line);
-    if (!text.startsWith('['))
-        return std::nullopt;
+    return text.sliced(begin, end - begin);
+}
+
+enum class LineKind { Blank, Header, Entry };
+
+// What a line says. The views point into the line that was read, so they hold only as long as its
+// text is neither changed nor destroyed.
+struct LineParts
+{
+    LineKind kind = LineKind::Blank;
+    // The section of a header or the key of an entry, trimmed.
+    // Left undecoded so that setValue() can write the key back with its very bytes, even if they
+    // are not valid UTF-8.
+    QByteArrayView name;
+    QByteArrayView value; // of an entry, trimmed
+};
+
+// The one place that tells headers "[name]", entries "key=value" and blank lines apart.
+LineParts partsOf(QByteArrayView line)
+{
+    const QByteArrayView text = trimmed(line);
+    if (text.isEmpty())
+        return {};
     // The last ']' closes the name and what follows is ignored: "[ a ] x" gives "a", "[a]b]" gives
     // "a]b". "[]" is a header with an empty name. Without a ']' the line is no header, so "[a=1"
     // is an entry with the key "[a".
-    const qsizetype close = text.lastIndexOf(']');
-    if (close < 1)
-        return std::nullopt;
-    return trimmed(text.mid(1, close - 1));
-}
-
-struct Entry
-{
-    // Left undecoded so that setValue() can write the key back with its very bytes, even if they
-    // are not valid UTF-8.
-    QByteArray key;
-    QByteArray value;
-};
-
-// A "key=value" line; a line without '=' is a key with an empty value.
-std::optional<Entry> entryOf(const QByteArray &line)
-{
-    const QByteArray text = trimmed(line);
-    if (text.isEmpty() || sectionName(text))
-        return std::nullopt;
+    if (text.startsWith('[')) {
+        const qsizetype close = text.lastIndexOf(']');
+        if (close > 0)
+            return {LineKind::Header, trimmed(text.sliced(1, close - 1)), {}};
+    }
     // Only the first '=' separates: "a = b=c" gives "a" and "b=c". Comments have no special
     // standing, so ";a=1" is an entry with the key ";a".
     const qsizetype equals = text.indexOf('=');
+    // A line without '=' is a key with an empty value.
     if (equals < 0)
-        return Entry{text, {}};
-    return Entry{trimmed(text.left(equals)), trimmed(text.mid(equals + 1))};
+        return {LineKind::Entry, text, {}};
+    return {LineKind::Entry, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
 }
 
 // Text of the file as it stands: a U+FEFF at the start of a name or a value
 // is part of it (QString::fromUtf8 would drop it as a byte order mark).
-QString decoded(const QByteArray &bytes)
+QString decoded(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
 
-bool sameName(const QByteArray &bytes, const QString &name)
+bool sameName(QByteArrayView bytes, const QString &name)
 {
     // Decoding first lets letters outside ASCII match in any case too.
     return decoded(bytes).compare(name, Qt::CaseInsensitive) == 0;
@@ -136,27 +137,27 @@
 IniDocument::Match IniDocument::find(const QString &section, const QString &key) const
 {
     Match match;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(m_lines[i].text);
-        // Tested before the name is compared, so any next header ends the section, even one that
-        // repeats its name. For "[a]", "x=1", "[b]", looking up a and x gives header 0, key 1 and
-        // end 2.
-        if (match.sectionLine >= 0) {
-            if (name) {
-                match.sectionEnd = i;
-                return match;
-            }
-            if (match.keyLine < 0) {
-                const std::optional<Entry> entry = entryOf(m_lines[i].text);
-                if (entry && sameName(entry->key, key))
-                    match.keyLine = i;
-            }
-        } else if (name && sameName(*name, section)) {
+    const int count = int(m_lines.size());
+    int i = 0;
+    // Leaves i on the line below the header.
+    for (; i < count && match.sectionLine < 0; ++i) {
+        const LineParts parts = partsOf(m_lines[i].text);
+        if (parts.kind == LineKind::Header && sameName(parts.name, section))
             match.sectionLine = i;
-        }
-    }
-    if (match.sectionLine >= 0)
-        match.sectionEnd = int(m_lines.size());
+    }
+    if (match.sectionLine < 0)
+        return match;
+    // The name is not compared here, so any next header ends the section, even one that
+    // repeats its name. For "[a]", "x=1", "[b]", looking up a and x gives header 0, key 1 and
+    // end 2.
+    for (; i < count; ++i) {
+        const LineParts parts = partsOf(m_lines[i].text);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (match.keyLine < 0 && parts.kind == LineKind::Entry && sameName(parts.name, key))
+            match.keyLine = i;
+    }
+    match.sectionEnd = i;
     return match;
 }
 
@@ -165,8 +166,8 @@
     const Match match = find(section, key);
     if (match.keyLine < 0)
         return std::nullopt;
-    // find() sets keyLine only where entryOf() gave an entry, so the result can be used unchecked.
-    return withoutQuotes(decoded(entryOf(m_lines[match.keyLine].text)->value));
+    // find() sets keyLine only on an entry, so the kind need not be checked again.
+    return withoutQuotes(decoded(partsOf(m_lines[match.keyLine].text).value));
 }
 
 void IniDocument::endLastLine(int index)
@@ -183,8 +184,8 @@
     if (match.keyLine >= 0) {
         Line &line = m_lines[match.keyLine];
         // The line is rebuilt, so blanks around the key and '=' go: " Font = a" becomes "Font=b".
-        // Its ending stays.
-        line.text = entryOf(line.text)->key + '=' + value.toUtf8();
+        // Its ending stays. The key is copied first, as its view points into the text replaced.
+        line.text = partsOf(line.text).name.toByteArray() + '=' + value.toUtf8();
         return;
     }
     const QByteArray entryLine = key.toUtf8() + '=' + value.toUtf8();
